When a save to the computer fails, the debug log can be silent: nothing is written if the fill function answers false without a system error, or if a CVelmoException ends it. A failed commit does not name its step either. The log should cover these cases, so failed transfers can be diagnosed.

SaveWhole writes its log entry only when error is non-empty. A fill that answers false without a system error therefore leaves no trace, and this is an ordinary case: several callers pass a lambda that just returns Upload(&file) != 0. A CVelmoException is not caught here at all, so it leaves SaveWhole without a record of which destination it interrupted. In Commit, a failed Flush, Close or rename all end as a bare system text in mError, and Discard then removes the file, so neither the step nor the paths involved can be recovered afterwards.

I log inside Commit, because only there are the step, mTemp and mTarget known together, and it has to happen before Discard. Putting the step into mError would be shorter, but that text is handed out through *reason and probably reaches the user, so it should stay the plain system text. For the same reason, the wording for a missing reason goes only to the log, and *reason still receives an empty string. The CVelmoException handler logs and rethrows with a bare throw, so callers that inspect the code, such as the check for a cancelled operation, still get the same exception.

Take a destination /a/Kick.wav whose fill answers false with no error noted. At present nothing is logged; afterwards the entry is "saving /a/Kick.wav failed: no system error". If rename fails with EACCES, the log now holds only "saving /a/Kick.wav failed: Permission denied". With the new lines, an entry starting with "renaming" comes first and gives both mTemp and mTarget, which helps when the destination is a symbolic link and mTarget is a different path.

A cancel that arrives as a CVelmoException is logged too, with its code, which lets a reader tell it from a fault. Exceptions of other types still pass through unlogged. A test should pin down that a fill answering false leaves *reason empty while the log names the destination, and that a CVelmoException comes out of SaveWhole with its code intact.

@@ -176,19 +176,24 @@
     if (mError.empty()) mError = SystemText(EBADF);
     return false;
   }
+  // The step under way, for the log: the system's reason alone does not tell which one failed.
+  const char* step = "flushing";
   try {
     // Only a file that replaces another is forced to the disk before the rename: a crash of
     // the machine could otherwise leave neither the old file nor the new one. A new file
     // loses nothing the user had.
     if (mReplaces) Flush();
+    step = "closing";
     Close();  // a failed close (disk full on a network disk) fails the save
   } catch (const CFileException& e) {
     mError = SystemText(e.GetError());
+    DebugLog::Out("%s %s failed: %s\n", step, mTemp.c_str(), e.GetErrorMessage().c_str());
     Discard();
     return false;
   }
   if (std::rename(mTemp.c_str(), mTarget.c_str()) != 0) {
     mError = SystemText(errno);
+    DebugLog::Out("renaming %s to %s failed: %s\n", mTemp.c_str(), mTarget.c_str(), mError.c_str());
     Discard();
     return false;
   }
@@ -217,12 +222,18 @@
       // A write of the file's own keeps its reason; another file's failure brings its own.
       error = e.GetError() ? SystemText(e.GetError()) : e.GetErrorMessage();
       ok = false;
+    } catch (const CVelmoException& e) {
+      // Goes on up as it came; whoever reports it may not know which file it stopped.
+      DebugLog::Out("saving %s stopped: error %u %s (%s:%ld)\n", destination.c_str(),
+                    static_cast<unsigned>(e.GetCode()), e.GetErrorText(), e.GetMessage().c_str(), e.GetLine());
+      throw;
     }
   }
   if (ok) return true;
   file.Discard();
   if (!file.Error().empty()) error = file.Error();
-  if (!error.empty()) DebugLog::Out("saving %s failed: %s\n", destination.c_str(), error.c_str());
+  // `fill` may answer false without any system error: the log says so, *reason stays empty.
+  DebugLog::Out("saving %s failed: %s\n", destination.c_str(), error.empty() ? "no system error" : error.c_str());
   if (reason) *reason = error;
   return false;
 }
